When a patch contains a feedback loop, the error points at a single connection and says that the connections make a cycle. That connection may not even be part of the loop: it can sit downstream of it, so removing it fixes nothing. The message also does not say which other connections are involved, and the user has to trace a large patch by hand.

The error should point at a connection that really lies on a loop and spell out the connections of that loop in signal order. The existing wording should stay, with the loop following it.

BuildOrder places instances whose upstream instances are all placed, and when order_ ends up shorter than the instance list it refuses the patch. To choose a place for the error, it walks spec.connections and takes the first connection whose two ends are both still not marked in done. The message then consists of that connection's place and a fixed sentence about cycles.

The weakness is in what an unmarked instance means. An instance on a loop is never placed, but neither is any instance that waits for a loop's output. A connection from a loop to a reader further down therefore has two unplaced ends as well, and it wins if it comes first in the patch. The opening comment of BuildOrder makes the same slip when it says that what remains is a cycle, so I want to correct that sentence too.

Take three instances a, b and c, with the connections b.Output -> c.Input, a.Output -> b.Input and b.Output -> a.Input, in that order. None of the three is placed, because a and b wait for each other and c waits for b. The present code reports the place of b.Output -> c.Input. Deleting that connection leaves the loop intact, and the message gives no hint that a is involved.

What I need is a test for whether a given connection lies on a loop. It does exactly when its source instance can be reached again from its destination instance. A breadth-first search over the connections answers that, and if each connection remembers the one that led to it, the search also yields the path. Because it is breadth first, the path is the shortest loop through that connection, which is the easiest one to read in a message.

I considered walking upstream from any unplaced instance until one repeats. That finds a loop with less code, but the walk can leave the connection it started from and end in a different loop, so the reported place could move even when the present choice is already right. Trying the connections in patch order and stopping at the first one that lies on a loop keeps today's place whenever the connection named today is itself on a loop. The place changes only when the present one is misleading.

With the example, the search from b.Output -> c.Input starts at c, finds no connection leaving it among the unplaced instances, and gives an empty result. The next candidate, a.Output -> b.Input, reaches b, and from there b.Output -> a.Input returns to a. The error now carries the place of a.Output -> b.Input, and after the old sentence it reads "; the cycle is a.Output -> b.Input, b.Output -> a.Input".

The smallest loop is an instance connected to itself. For a.Output -> a.Input the first connection examined already ends where it began, so the loop is that one connection and the text shows it once. Two parallel connections between the same instances are separate entries in the list, and the search simply takes whichever it meets first. Each connection enters the queue at most once, so the search ends even when several loops share instances.

Only connections between two unplaced instances are worth searching, since a placed instance cannot be on a loop. I resolve the ends with ResolveEndpoint instead of cutting the name at the dot, because it tells sources and instances apart: a source end leaves the instance index at -1, and such a connection is skipped. These texts have probably all been resolved once already when the connections were built, so I do not expect a new error from that call. The search is repeated per candidate and scans the whole list at each step, which is acceptable because it runs only once the patch is already being refused.

The sentence "the connections make a cycle; a patch must flow one way (no feedback loops)" stays as it is and the loop comes after it, so anything that looks for that wording still finds it. The loop uses each connection's from and to texts as the patch writes them, so a pin given by index appears by index and can be searched for in the patch. The final throw with spec.label stays as a fallback. Error promises a single line, so the connections are joined with commas instead of being put on lines of their own.

A test should pin down the three-instance case with the downstream connection listed first, checking both the place and the two connections in signal order. It should also cover a self-connection, and a plain loop of two instances, where the place stays that of the first connection. A patch without a loop returns before any of this, so its order is unaffected.

@@ -37,6 +37,40 @@
 // this value plus one, and so on in source order, so adding a source earlier in the patch changes
 // the seeds of those after it.
 constexpr uint64_t kNoiseSeed = 0x6E6F697365000000ull;
+
+// A connection between two instances, by their indexes, as the search for a cycle follows it.
+struct InstanceLink {
+  int from = -1;
+  int to = -1;
+  const ConnectionSpec* spec = nullptr;
+};
+
+// The shortest cycle through links[first], as indexes into `links` in signal order from `first` on;
+// empty when that link lies on no cycle.
+std::vector<size_t> CycleThrough(const std::vector<InstanceLink>& links, size_t first) {
+  // Breadth first along the signal; `via` keeps the link that led to each one reached.
+  std::vector<size_t> queue{first};
+  std::vector<size_t> via(links.size(), first);
+  std::vector<bool> seen(links.size(), false);
+  seen[first] = true;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t at = queue[next];
+    if (links[at].to == links[first].from) {
+      std::vector<size_t> cycle;
+      for (size_t i = at; i != first; i = via[i]) cycle.push_back(i);
+      cycle.push_back(first);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (seen[i] || links[i].from != links[at].to) continue;
+      seen[i] = true;
+      via[i] = at;
+      queue.push_back(i);
+    }
+  }
+  return {};
+}
 
 // The extension of default output names: FLAC files are named .flac, the rest .wav.
 // An unknown format name keeps .wav here and is reported where formats are read.
@@ -48,6 +82,15 @@
   } catch (const Error&) {
     return ".wav";
   }
+}
+
+// A cycle as a message shows it: "a.Output -> b.Input, b.Output -> a.Input".
+std::string CycleText(const std::vector<InstanceLink>& links, const std::vector<size_t>& cycle) {
+  std::string text;
+  for (size_t i : cycle) {
+    text += (text.empty() ? "" : ", ") + links[i].spec->from + " -> " + links[i].spec->to;
+  }
+  return text;
 }
 
 }  // namespace
@@ -429,7 +472,8 @@
 }
 
 void Graph::BuildOrder(const PatchSpec& spec) {
-  // Kahn's algorithm over instance-to-instance connections; what remains is a cycle.
+  // Kahn's algorithm over instance-to-instance connections; what remains lies on a cycle or waits
+  // for one.
   const size_t n = instances_.size();
   // `pending` counts each instance-to-instance connection into an instance. Every such connection
   // also left one subscriber entry upstream, so the decrements below bring a placed instance's
@@ -459,14 +503,25 @@
     }
   }
   if (order_.size() == n) return;
-  // The message names the first connection, in patch order, whose two ends were both left
-  // unplaced.
+  // Only connections between two unplaced instances can lie on a cycle; a source end has no
+  // instance index.
+  std::vector<InstanceLink> links;
   for (const ConnectionSpec& c : spec.connections) {
-    const int a = FindInstance(c.from.substr(0, c.from.find('.')));
-    const int b = FindInstance(c.to.substr(0, c.to.find('.')));
-    if (a >= 0 && b >= 0 && !done[static_cast<size_t>(a)] && !done[static_cast<size_t>(b)]) {
-      throw Error(c.place + ": the connections make a cycle; a patch must flow one way (no feedback loops)");
-    }
+    InstanceLink link;
+    link.from = ResolveEndpoint(c.from, c.place).instance;
+    link.to = ResolveEndpoint(c.to, c.place).instance;
+    link.spec = &c;
+    if (link.from < 0 || link.to < 0) continue;
+    if (done[static_cast<size_t>(link.from)] || done[static_cast<size_t>(link.to)]) continue;
+    links.push_back(link);
+  }
+  // The message names the first connection, in patch order, that lies on a cycle, then that cycle.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::vector<size_t> cycle = CycleThrough(links, i);
+    if (cycle.empty()) continue;
+    throw Error(links[i].spec->place +
+                ": the connections make a cycle; a patch must flow one way (no feedback loops); the cycle is " +
+                CycleText(links, cycle));
   }
   throw Error(spec.label + ": the connections make a cycle");
 }
